The autostart tests read the Run value in a way that takes any failed read for a removed value and can accept an expandable string as plain REG_SZ. Those checks should fail in both cases, and the non-ASCII path test should also confirm the removal through reg.

run_value() returns std::nullopt whenever RegGetValueW gives anything but ERROR_SUCCESS. The tests compare against std::nullopt to prove that switching autostart off has removed the value, so a read that fails for another reason counts as that proof. The type check has a similar hole. The call passes RRF_RT_ANY alone, which lets the API expand a REG_EXPAND_SZ value. It then most likely reports the result as REG_SZ, so the comparison with REG_SZ does not see what is really stored, although the comment promises the type and data straight from the registry.

Two inputs show the difference. If the stored text does not fit in the 4096 wide characters of data, the call gives ERROR_MORE_DATA, which is 234. At present that becomes std::nullopt and a removal check passes while the value still exists; with the new lines the result is "<error 234>" and the check fails with the code in its message. If the quoted path is stored as REG_EXPAND_SZ and holds no percent sign, expansion leaves the text alone, so today it probably compares equal to the expected data. With RRF_NOEXPAND the type arrives unchanged and the result is "<not REG_SZ>".

Only ERROR_FILE_NOT_FOUND should mean absence. It also covers a missing Run key, which is right, because no value exists there either. For other failures I return a marker text, as the function already does for a wrong type, instead of putting an EXPECT inside the helper. The existing comparisons then need no change, and the marker cannot equal the expected data, which starts with a double quote. A correctly written REG_SZ value reads back as before.

The test that runs the probe at a non-ASCII path checks its removal through run_value() alone. I also want reg's query to end with a nonzero exit code there, so that the removal rests on two independent readers. This should hold as things stand, since reg query fails for a value that does not exist.

@@ -15,14 +15,20 @@
 namespace ravo::platform {
 namespace {
 
-// The value's type and data straight from the registry.
+// The value's type and data straight from the registry. None means that the
+// value is not there; any other failed read gives a text that matches no
+// expected data, so that it cannot pass for a removed value.
 std::optional<std::wstring> run_value() {
     wchar_t data[4096];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"RavoDesktopClient",
-                       RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // RRF_NOEXPAND: a REG_EXPAND_SZ value must keep its type, not be
+    // expanded into what looks like a REG_SZ one.
+    const auto status =
+        ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"RavoDesktopClient",
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     if (type != REG_SZ) return L"<not REG_SZ>";
     return std::wstring(data);
 }
@@ -75,6 +81,8 @@
                                   windows::ChildWait::capture_output);
     ASSERT_TRUE(off) << off.error().display();
     EXPECT_EQ(off->exit_code, 0u) << off->standard_error;
+    // Gone for reg as well as for our own read.
+    EXPECT_NE(reg_query().exit_code, 0u);
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
